The checks on reading a dropped item under limits compare only the names of the formats asked for and kept. A snapshot that garbled the copied bytes, refused a type exactly at its size limit, or let the last type overrun the item budget would still pass. Nor does a check show that the weaker text target goes unread, or that a type refused by the limits is also missing from the providers. Please pin these down, since a drop is read while the window waits and a mistake there loses content or reads too much.

The limits test runs `ContentDropTypes::snapshot` over a `CountingDrop` and compares two lists per case: the formats in `offered->asked` and the formats the copy reports. Both are lists of names. Nothing in that loop looks at what stands behind a name in the copy, so a snapshot that stored an empty array or truncated text under `image/png` would pass all four cases.

The sizes chosen for those cases are the second weakness. The source offers 8 bytes of image, 40 of HTML and 5 of text, and the one case for `representationLimit` sets it to 10. Since no content has 10 bytes, the case can't tell an inclusive limit from an exclusive one. A snapshot that refused a type whose size equals the limit would still keep the image and the text, and would still drop the HTML.

The budget has a similar hole. The present case sets `itemBudget` to 8, the image uses it up, and neither HTML nor text is requested. That proves that an empty budget stops the reading. It doesn't prove that a partly used budget restricts the next type, because a snapshot that only checked whether anything remained, and then read up to the full limit per type, would pass as well.

The contract does settle both points. The declaration of `ReadLimits` says that the limits are the capture's, and the capture leaves out a type over its own limit or over what is left of the item's budget. A representation is read up to its limit, which I take as inclusive, in line with the present budget case, where 8 bytes fit into a budget of 8. So I expect the stricter checks to hold for the program as it stands, although that still has to be confirmed by running them.

For the type limit I add the values 8 and 7. With 8, the image sits exactly on the limit: all three formats are asked for, and `image/png` and `UTF8_STRING` are kept. With 7, the image is one byte over, so all three are still asked for but only `UTF8_STRING` is kept. The existing case with 10 stays, because it says most plainly that a type in the middle can be refused while the reading goes on.

For the budget I add 48, 52 and 53. With 48, the image and the HTML use up everything, so the text is never requested. With 52, there are 4 bytes left when the text's turn comes; its size shows only once it is read, so it is asked for, but its 5 bytes don't fit and it is left out. With 53, the last byte of the text uses the last byte of the budget and all three are kept. Together these cases fix the boundary from both sides.

One budget case I leave aside on purpose. If a type in the middle is too large for the remaining budget, it is not obvious whether its bytes count as used for the types after it. The present lines show reading continue past an oversized type only where the limit per type refuses it. In the case with 52 the refused type is the last one, so the expectation doesn't depend on that question.

Bytes are best compared against the source itself, so I introduce `alteredFormats`, which returns the formats of the copy whose data differs from the source's. Returning names keeps a failure readable: the message says which format is wrong instead of printing 40 letters. It also avoids a second table of expected contents beside the case table. An empty copy gives an empty list, which is right for the case past the deadline, since `c.kept` already demands that the copy is empty there.

The order of checks matters here. Reading a `CountingDrop` through `data()` appends to `asked`, so the comparison of bytes has to come after the comparison of the record. Otherwise the check would count its own reads. I say so in a comment at both places, because a later reordering would produce a confusing failure.

The image content deserves a change too. Eight letters `p` survive almost any mistreatment, including a conversion to text and back. I use eight bytes that contain a zero and values that aren't valid UTF-8, so a detour through a C string or a `QString` changes them. The length has to be passed explicitly, since the constructor without one would stop at the zero. The size remains 8, so the arithmetic of the existing cases is untouched.

The test for the best target already sets both `STRING` and `UTF8_STRING` and checks that only the latter ends up in the copy. With a plain `QMimeData` as the source, it can't notice a snapshot that reads both and then discards one. Making the source a `CountingDrop` lets it require exactly `text/html` and `UTF8_STRING` in the record. An unnecessary read matters because each one is a transfer for which the window waits. The comparison of bytes fits in the same place, before `drop.reset()` destroys the source, and loading the HTML afterwards shows that the provider serves both formats and not just the text.

The limits also have to reach the user of the copy. A new test, `ProvidersOfferOnlyWhatTheLimitsLetThrough`, first takes a snapshot with default limits and requires `TypeId::html` among the provider's types. Without that step, its absence under a limit of 10 could simply mean that HTML is never offered by that name. With the limit of 10 the HTML must be gone, while the image and the text load with the bytes of the source. With an expired deadline there must be no provider at all, because an empty copy offers no accepted type.

Two tests now need the same source, so the lambda that builds it becomes the function `offeredDrop` beside `CountingDrop`. I also replace the separate limit variables with two small lambdas, `typesUpTo` and `itemUpTo`, so that each row of the table shows its number next to its expectation. The comment at the top speaks of the last test as the one that counts reads, which would no longer be true, so it has to be reworded.

I considered turning the table into parameterised tests, which would report each case under its own name. But `ReadLimits` holds a deadline that runs from when the limits are made, and parameters are created well before their test runs. In a large test program the time left would then depend on what ran earlier. Building the table inside the test keeps the deadlines fresh, and the name streamed after each check already identifies the failing case.

@@ -3,8 +3,9 @@
  * path fill a QMimeData, take a copy with snapshot while the source still exists, and turn that
  * copy into item providers with acceptedProviders, whose bytes are then loaded by awaiting a task.
  * Other tests ask accepts and carriesCard directly, which decide from formats or from the drag
- * object without a snapshot. The last test counts what snapshot asks of its source, since reading
- * under limits can't be judged from the copy alone.
+ * object without a snapshot. Where the reading itself matters, the source counts what snapshot asks
+ * of it, since that can't be judged from the copy alone, and the copied bytes are compared with the
+ * source's, since a format can be listed and still hold the wrong content.
  */
 #include "AwaitTask.h"
 #include "CardDragMimeData.h"
@@ -47,6 +48,33 @@
         return QMimeData::retrieveData(format, type);
     }
 };
+
+// Makes a fresh drop for each use, as the record of reads must not carry over. The formats are set
+// with the least useful first, so an expected order can't come from insertion, and the record is
+// cleared to hold nothing from the setup. The image holds a zero byte and bytes that aren't UTF-8,
+// so a detour through text would change it.
+std::unique_ptr<CountingDrop> offeredDrop()
+{
+    auto made = std::make_unique<CountingDrop>();
+    made->setData(QStringLiteral("TIMESTAMP"), "1234");
+    made->setData(QStringLiteral("UTF8_STRING"), "plain");
+    made->setData(QStringLiteral("text/html"), QByteArray(40, 'h'));
+    made->setData(QStringLiteral("image/png"), QByteArray("\x89PN\0G\r\n\xff", 8));
+    made->asked.clear();
+    return made;
+}
+
+// Names the formats of a copy whose bytes differ from the source's; none when it is faithful.
+QStringList alteredFormats(const QMimeData& copy, const QMimeData& source)
+{
+    QStringList altered;
+    const QStringList formats = copy.formats();
+    for (const QString& format : formats) {
+        if (copy.data(format) != source.data(format))
+            altered.append(format);
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -107,14 +135,20 @@
 
 TEST(ContentDropTypes, SnapshotReadsTheBestTargetOfEachTypeAndOutlivesTheDrop)
 {
-    auto drop = std::make_unique<QMimeData>();
+    auto drop = std::make_unique<CountingDrop>();
     // The weaker text target is set first, so a snapshot that took the first text it met would
     // yield "latin" and fail below.
     drop->setData(QStringLiteral("STRING"), "latin");
     drop->setData(QStringLiteral("UTF8_STRING"), "best text");
     drop->setData(QStringLiteral("text/html"), "<b>bold</b>");
     drop->setData(QStringLiteral("TIMESTAMP"), "1234");
+    drop->asked.clear();
     const auto copy = ContentDropTypes::snapshot(*drop);
+    // STRING isn't even read, as each read is a transfer the window waits for.
+    EXPECT_EQ(drop->asked,
+              (QStringList{QStringLiteral("text/html"), QStringLiteral("UTF8_STRING")}));
+    // Comes after the check of the record, because it reads the source itself.
+    EXPECT_EQ(alteredFormats(*copy, *drop), QStringList());
     // Destroying the source before the copy is looked at proves that the bytes were read during
     // snapshot and not put off until loadData.
     drop.reset();
@@ -129,6 +163,8 @@
     ASSERT_EQ(providers.size(), 1);
     const auto text = pinora::testing::await(providers.first()->loadData(TypeId::utf8PlainText));
     EXPECT_EQ(text, QByteArray("best text"));
+    const auto html = pinora::testing::await(providers.first()->loadData(TypeId::html));
+    EXPECT_EQ(html, QByteArray("<b>bold</b>"));
 }
 
 TEST(ContentDropTypes, ProvidersKeepTheirDataAfterTheSnapshotIsLetGo)
@@ -175,18 +211,8 @@
 // keep, the most telling first, and nothing past the capture's limits.
 TEST(ContentDropTypes, SnapshotReadsOnlyWhatTheCaptureKeepsWithinItsLimits)
 {
-    // Makes a fresh source for each case, as the record of reads must not carry over. The formats
-    // are set with the least useful first, so the expected order can't come from insertion, and
-    // the record is cleared to hold nothing from the setup.
-    const auto drop = [] {
-        auto made = std::make_unique<CountingDrop>();
-        made->setData(QStringLiteral("TIMESTAMP"), "1234");
-        made->setData(QStringLiteral("UTF8_STRING"), "plain");
-        made->setData(QStringLiteral("text/html"), QByteArray(40, 'h'));
-        made->setData(QStringLiteral("image/png"), QByteArray(8, 'p'));
-        made->asked.clear();
-        return made;
-    };
+    // What is read, and in which order, when no limit gets in the way.
+    const QStringList everything{"image/png", "text/html", "UTF8_STRING"};
     // The two lists are kept apart because a format can be asked for and still not be kept.
     struct Case {
         const char* name;
@@ -194,31 +220,71 @@
         QStringList asked;
         QStringList kept;
     };
-    ContentDropTypes::ReadLimits roomy;
-    ContentDropTypes::ReadLimits smallTypes;
-    // With a limit of 10 bytes the 40 bytes of HTML are too many, while the 8 of the image and the
-    // 5 of the text fit. The HTML is still asked for, as its size shows only once it is read.
-    smallTypes.representationLimit = 10;
-    ContentDropTypes::ReadLimits smallBudget;
-    // The image takes exactly the 8 bytes allowed. That still fits, but nothing remains, so
-    // neither HTML nor text is requested.
-    smallBudget.itemBudget = 8;
+    const auto typesUpTo = [](qint64 bytes) {
+        ContentDropTypes::ReadLimits limits;
+        limits.representationLimit = bytes;
+        return limits;
+    };
+    const auto itemUpTo = [](qint64 bytes) {
+        ContentDropTypes::ReadLimits limits;
+        limits.itemBudget = bytes;
+        return limits;
+    };
     ContentDropTypes::ReadLimits pastDeadline;
     // A timer of zero has expired from the start, so not even the first format may be read.
     pastDeadline.deadline = QDeadlineTimer(0);
+    // The image has 8 bytes, the HTML 40 and the text 5. A type that is too large is still asked
+    // for, as its size shows only once it is read. Once the budget is used up, nothing more is.
     const Case cases[] = {
-        {"everything fits", roomy, {"image/png", "text/html", "UTF8_STRING"},
-         {"image/png", "text/html", "UTF8_STRING"}},
-        {"a type over its limit is left out", smallTypes,
-         {"image/png", "text/html", "UTF8_STRING"}, {"image/png", "UTF8_STRING"}},
-        {"a spent budget asks for nothing more", smallBudget, {"image/png"}, {"image/png"}},
+        {"everything fits", {}, everything, everything},
+        {"a type over its limit is left out", typesUpTo(10), everything,
+         {"image/png", "UTF8_STRING"}},
+        {"a type exactly at its limit is kept", typesUpTo(8), everything,
+         {"image/png", "UTF8_STRING"}},
+        {"a type one byte over its limit is left out", typesUpTo(7), everything, {"UTF8_STRING"}},
+        {"a spent budget asks for nothing more", itemUpTo(8), {"image/png"}, {"image/png"}},
+        {"two types can spend the budget together", itemUpTo(48), {"image/png", "text/html"},
+         {"image/png", "text/html"}},
+        {"a type over the rest of the budget is left out", itemUpTo(52), everything,
+         {"image/png", "text/html"}},
+        {"a budget used to its last byte keeps everything", itemUpTo(53), everything, everything},
         {"a source past the deadline is not asked", pastDeadline, {}, {}},
     };
     for (const Case& c : cases) {
-        auto offered = drop();
+        const auto offered = offeredDrop();
         const auto copy = ContentDropTypes::snapshot(*offered, c.limits);
         // Compares order and repeats as well, so reading a format twice would fail here.
         EXPECT_EQ(offered->asked, c.asked) << c.name;
         EXPECT_EQ(copy->formats(), c.kept) << c.name;
+        // Comes last, because it reads the source itself and so adds to the record.
+        EXPECT_EQ(alteredFormats(*copy, *offered), QStringList()) << c.name;
     }
 }
+
+TEST(ContentDropTypes, ProvidersOfferOnlyWhatTheLimitsLetThrough)
+{
+    const auto offered = offeredDrop();
+    // HTML is offered under the default limits, so its absence below is the limit's doing.
+    const DropItemProviders all =
+        ContentDropTypes::acceptedProviders(ContentDropTypes::snapshot(*offered));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(typesOf(all).first().contains(TypeId::html));
+
+    ContentDropTypes::ReadLimits smallTypes;
+    smallTypes.representationLimit = 10;
+    const DropItemProviders some =
+        ContentDropTypes::acceptedProviders(ContentDropTypes::snapshot(*offered, smallTypes));
+    ASSERT_EQ(some.size(), 1);
+    EXPECT_FALSE(typesOf(some).first().contains(TypeId::html));
+    const auto image = pinora::testing::await(some.first()->loadData(TypeId::png));
+    EXPECT_EQ(image, offered->data(QStringLiteral("image/png")));
+    const auto text = pinora::testing::await(some.first()->loadData(TypeId::utf8PlainText));
+    EXPECT_EQ(text, QByteArray("plain"));
+
+    // Nothing was read in time, so there is nothing to hand on.
+    ContentDropTypes::ReadLimits pastDeadline;
+    pastDeadline.deadline = QDeadlineTimer(0);
+    EXPECT_TRUE(
+        ContentDropTypes::acceptedProviders(ContentDropTypes::snapshot(*offered, pastDeadline))
+            .isEmpty());
+}
